The conversion rules accept a decimal separator, but their tests only ever build them with a point. A comma is checked only through the calculator window. Cover comma rules directly: result, rate hint, "На старт" and separator keys, so that a separator mistake shows up without opening a window.

The helper `calculator()` takes no arguments and passes `QStringLiteral(".")` to `CurrencyCalculatorRules`, so a test that uses it always gets rules that write a point. The window test does expect a comma, for example `3094,37` in `EditResult`, but it needs a data folder, a widget and a stored rate to get there. If the rules wrote a comma wrongly, that test would fail without telling whether the rules or the window is at fault.

I give `calculator()` a separator parameter that defaults to the point, so calls without an argument build the same rules as today. Constructing a second rules object inside the new test would also work, but it would repeat the rate lambda and the currency lists, and the two tables could drift apart. Running each existing conversion row with both separators would mostly repeat the arithmetic. One test that looks at the places where the separator matters is enough.

With the default rules, 1.25 dollars into roubles gives `38.6796`, because 1.25 * 30.9437 is 38.679625 and the result keeps four decimals. With comma rules the same typed `1.25` should give `38,6796`, and the hint should read `курс (30,9437)`. The input deliberately contains a point: the rules are declared to read a number with either separator, so this covers the direction in which the typed separator differs from the configured one.

`toStart()` is the most useful case, because the rules must then read text that they wrote themselves. After it both currencies are roubles, so the result should still be `38,6796`, and a source hint of `курс (1)` shows that the refresh really took place. The keys `,`, `.` and `n` should all become a comma. The remark in the window test that the rules tests use a point is no longer true of them all, so I reword it to say that they mostly do.

@@ -24,7 +24,7 @@
 namespace {
 
 // RUR is the base; USD at 30.9437, a currency without a usable rate at 0.
-CurrencyCalculatorRules calculator()
+CurrencyCalculatorRules calculator(const QString &separator = QStringLiteral("."))
 {
     // The first argument looks a rate up by currency ID, the second is the decimal separator used
     // in results and hints.
@@ -39,7 +39,7 @@
                 return 1.0;
             }
         },
-        QStringLiteral("."));
+        separator);
     // IDs and codes are parallel lists. setFrom() and setTo() take positions in them, not IDs:
     // position 1 is ID 2, USD, at 30.9437.
     rules.setCurrencies({1, 2, 3}, {"RUR", "USD", "XXX"});
@@ -128,6 +128,26 @@
         QCOMPARE(rules.result(), tx::err_txt());
     }
 
+    // Rules given a comma write their numbers with it and read them back.
+    void commaSeparator()
+    {
+        CurrencyCalculatorRules rules = calculator(QStringLiteral(","));
+        rules.setFrom(1);
+        rules.setTo(0);
+        // A typed point is still read as the decimal separator.
+        rules.refresh("1.25");
+        QCOMPARE(rules.result(), QStringLiteral("38,6796"));
+        QCOMPARE(rules.fromHint(), QStringLiteral("курс (30,9437)"));
+        // The result becomes the amount, now roubles into roubles: it stays the same only when the
+        // comma just written is read back.
+        const std::optional<QString> display = rules.toStart();
+        QCOMPARE(display, std::optional<QString>(QStringLiteral("38,6796")));
+        QCOMPARE(rules.fromHint(), QStringLiteral("курс (1)"));
+        QCOMPARE(rules.result(), QStringLiteral("38,6796"));
+        for (const char *key : {",", ".", "n"})
+            QCOMPARE(rules.keyText(key), QStringLiteral(","));
+    }
+
     void keypad()
     {
         ui::KeypadCalculator keypad(QStringLiteral(","));
@@ -175,7 +195,7 @@
         first->ComboBoxFrom->setCurrentIndex(1);
         for (const char *key : {"1", "0", "0", "="})
             first->dxCalculator1KeyPress(key);
-        // 100 * 30.9437, written with a comma here, whereas the rules tests above use a point.
+        // 100 * 30.9437, written with a comma here, whereas the rules tests above mostly use a point.
         QCOMPARE(first->EditResult->text(), QStringLiteral("3094,37"));
         QCOMPARE(first->ComboBoxFrom->toolTip(), QStringLiteral("курс (30,9437)"));
 
